When memory runs out, `denoiseFramesC3_8u` and `denoiseFramesC3_32f` can fail with the wrong exception. The library reports a failed allocation as `MemoryException`, and callers prepare for that. However, the source frames and the list of pointers to them are kept in ordinary heap containers, so a failure there escapes as `std::bad_alloc`. Holding one to seven source frames should need no heap memory except the pixel planes, so that running out while setting them up is reported as `MemoryException`. Results, accepted frame counts and the early release of the source planes must stay as they are.

Both entry points convert the frames of the sequence into planes before they smooth anything. They hold those planes in F, a `std::vector` of `Yuv3Plane` records with `frameCount` elements. The pixels of each record come from `allocYuv3`, but the array of records itself comes from the standard allocator. These are two different sources of memory, and they report failure in two different ways.

The library's convention is that a failed pixel allocation throws `MemoryException`, and the pipelines' interface promises that this is the exception passed on to the caller. `MemoryException` derives from the library's own `BException`, not from `std::exception`. A handler written for it therefore does not match `std::bad_alloc`, which is what the constructor of F throws when its block cannot be allocated.

There is a second place with the same weakness. `pointersTo` builds another vector, one pointer per frame, by calling `push_back` in a loop without a `reserve`. It runs in the argument list of the temporal pass, so it asks for heap memory when the planes of every source frame are already allocated. That is a moment of high memory use, and therefore a likely moment for a small request to fail.

Neither block needs to be dynamic. `acceptedFrames` refuses a `frameCount` above 7, and it refuses any `current` outside the count, so the number of frames always lies between one and seven once the check has passed. A bound that is small and already enforced calls for a fixed array. With one, the failure cannot happen, and nothing has to be translated.

I considered catching `std::bad_alloc` and throwing `MemoryException` in its place. That would need a handler around the loading loops and another around the pointer list, and the library's convention is that nothing inside it catches allocation failures. It would also keep two heap requests that serve no purpose. Calling `reserve` in `pointersTo` would only reduce the number of requests, and the remaining one could still throw the wrong type.

So I put the records and the pointer list together in one small class template, `SourcePlanes`, with two arrays of `maxFrames` entries and a count of those in use. The list is filled as each frame is added, and the smoothers receive it through `pointers()`. The type matches what the `smooth` lambdas take, a pointer to constant pointers to constant frames, so the calls need no conversion.

The limit now has a name, because two things depend on it: the refusal in `acceptedFrames` and the length of the arrays. If they were separate literals, someone could raise the accepted count and overrun the arrays without noticing. The value stays 7, so the set of accepted calls does not change. A count of 9 with a non-zero `flags` still gives 0, because 9 is greater than `maxFrames`.

`add` allocates the planes of the next frame, enters them in the list and returns them for filling. I keep the allocation and the conversion of a frame paired inside the loop, as they are now, instead of allocating all frames in a constructor. The order of pixel allocations relative to conversions therefore stays the same. If `allocYuv3` throws for the third frame, the count is still 2, and the destructors of the array elements release the two frames that were already loaded.

The list points into the object that holds it, so a copied or moved `SourcePlanes` would carry pointers to another object's records. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which rules this out at compile time. The templates take the object by reference, so nothing needs a copy.

The early release has to survive. Today `F.clear()` destroys the records, and this gives their pixels back before `extraPasses` makes its own copy. Array elements live as long as the object, so `clear` in the new class must free them explicitly. It assigns an empty `Yuv3Plane` to each used record, and the record's move assignment frees the block it held. It also resets the pointers and the count, so that no stale entry is left to read.

Take `denoiseFramesC3_8u` with `frameCount` 3, `current` 1 and `flags` 5, which means Y, U, V planes with smoothing. Today F requests one block for three records, and `pointersTo` requests at least one more for its three pointers, probably several as the vector grows. If any of them fails, `std::bad_alloc` leaves the function. With the new class the same call makes three `allocYuv3` calls for F and no other request for it. The temporal pass receives three pointers in frame order and a count of 3, which are the same arguments as before.

At the upper limit, `frameCount` 7 with `current` 3 fills all seven entries, and the last `add` writes index 6 of arrays whose length is 7. At the lower limit, one frame gives a list with a single entry, and `F[size_t(current)]` reads index 0. The indexing keeps its `size_t` parameter, so the lines in both templates that read the current frame work unchanged. The cost is that seven records and seven pointers now sit on the stack even for a single frame. The records hold pointers and sizes, not pixels, so this is probably a few hundred bytes.

The guarantee covers what this code allocates for the source frames. The smoothers and the conversions that it calls have work storage of their own. They probably use the image allocator for their planes, but whether any of them also uses standard containers still has to be checked before the same claim is made for a whole call. Since no `std::vector` is left here, its include goes as well.

A test should pin down that the results stay equal for one, three and seven frames, with the first, middle and last frame as `current`, in Y, U, V as well as R, G, B. A second test should make pixel allocations fail one after another and check that `MemoryException` arrives and the frame keeps its bytes, which exercises a partly filled `SourcePlanes`. A failing global `operator new` would show the corrected case directly, provided that the smoothers themselves do not use it.

@@ -15,7 +15,6 @@
 #include "spatialSupport.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qxframe {
 
@@ -24,15 +23,19 @@
 using denoise::Smoothers;
 using spatial::BorrowedPlane;
 using spatial::copyImage;
+
+// The largest frame count that is accepted. It is the length of the weights arrays that the
+// smoothing passes hand on, one entry per frame, and of the arrays in SourcePlanes.
+constexpr int maxFrames = 7;
 
 // The template serves both the void* and the unsigned char* frame arrays. A frameCount of 0 or
 // less is refused too, because no current index lies inside it.
 template <class P>
 bool acceptedFrames(P* const* frames, int frameCount, int current)
 {
-    // Seven is the length of the weights arrays that the smoothing passes hand on, one entry per
-    // frame. The array pointer is tested here, before the loop reads from it.
-    if (frameCount > 7 || current < 0 || current >= frameCount || !frames)
+    // SourcePlanes relies on this limit and does not test it again. The array pointer is tested
+    // here, before the loop reads from it.
+    if (frameCount > maxFrames || current < 0 || current >= frameCount || !frames)
         return false;
     for (int i = 0; i < frameCount; ++i)
         if (!frames[i])
@@ -40,16 +43,50 @@
     return true;
 }
 
-// The pointers refer to the elements of frames itself, so they hold only until that vector is
-// resized or cleared.
+// The source frames as planes, in frame order, together with the pointer list that the smoothers
+// take. Both are fixed arrays, so the pixels are the only heap memory here and a failed allocation
+// is always a MemoryException; a std::vector could throw std::bad_alloc instead.
 template <class T>
-std::vector<const Yuv3Plane<T>*> pointersTo(const std::vector<Yuv3Plane<T>>& frames)
-{
-    std::vector<const Yuv3Plane<T>*> p;
-    for (const Yuv3Plane<T>& f : frames)
-        p.push_back(&f);
-    return p;
-}
+class SourcePlanes {
+public:
+    SourcePlanes() = default;
+    // The list points into the object itself, so a copy would refer to the planes of another one.
+    SourcePlanes(const SourcePlanes&) = delete;
+    SourcePlanes& operator=(const SourcePlanes&) = delete;
+
+    // Allocates the planes of the next frame and returns them to be filled. At most maxFrames
+    // calls may be made, which acceptedFrames ensures. If the allocation throws, the frame is not
+    // counted.
+    Yuv3Plane<T>& add(int width, int height)
+    {
+        Yuv3Plane<T>& next = planes[used];
+        allocYuv3(next, width, height);
+        list[used] = &next;
+        ++used;
+        return next;
+    }
+
+    const Yuv3Plane<T>& operator[](size_t i) const { return planes[i]; }
+    int count() const { return used; }
+    // Holds count() entries until clear is called.
+    const Yuv3Plane<T>* const* pointers() const { return list; }
+
+    void clear()
+    {
+        for (int i = 0; i < used; ++i) {
+            // The array elements outlive this call, so their pixels are freed by assigning an
+            // empty record.
+            planes[i] = Yuv3Plane<T>();
+            list[i] = nullptr;
+        }
+        used = 0;
+    }
+
+private:
+    Yuv3Plane<T> planes[maxFrames];
+    const Yuv3Plane<T>* list[maxFrames] = {};
+    int used = 0;
+};
 
 // Single-frame passes over a fresh copy of D, weight 1, centre counted.
 template <class T, class Smooth>
@@ -76,7 +113,7 @@
 // The luma pre-pass, the temporal pass and the extra passes over the frames
 // F in Y, U, V, into D. F is released after the temporal pass.
 template <class T>
-void smoothYuv(std::vector<Yuv3Plane<T>>& F, int current, Yuv3Plane<T>& D, const Rect& rect,
+void smoothYuv(SourcePlanes<T>& F, int current, Yuv3Plane<T>& D, const Rect& rect,
                const float* thresholds, const float* sigmas, int passes, int centre)
 {
     // D becomes the reference that all passes refine; F keeps the unsmoothed frames for the
@@ -104,9 +141,8 @@
     auto smooth = [&](const Yuv3Plane<T>* const* s, int n, Yuv3Plane<T>& ref, const Rect& r, const float* w, int c) {
         return Smoothers<T>::yuv(s, n, ref, r, t75, sigmas, w, c);
     };
-    // The temporary vector of pointers lives until the end of this statement, which is long enough
-    // for the call.
-    smooth(pointersTo(F).data(), int(F.size()), D, rect, weights, centre);
+    // F owns the pointer list as well as the planes, so both stay valid until F is cleared below.
+    smooth(F.pointers(), F.count(), D, rect, weights, centre);
     // Drops up to seven sets of planes before extraPasses allocates its copy, which keeps the peak
     // memory down.
     F.clear();
@@ -116,7 +152,7 @@
 // The spatial pre-pass with the caller's thresholds, the temporal pass and
 // the extra passes over the frames F in R, G, B, into D.
 template <class T>
-void smoothRgb(std::vector<Yuv3Plane<T>>& F, int current, Yuv3Plane<T>& D, const Rect& rect,
+void smoothRgb(SourcePlanes<T>& F, int current, Yuv3Plane<T>& D, const Rect& rect,
                const float* thresholds, const float* sigmas, int passes, int centre)
 {
     copyImage(F[size_t(current)], D);
@@ -130,7 +166,7 @@
     auto smooth = [&](const Yuv3Plane<T>* const* s, int n, Yuv3Plane<T>& ref, const Rect& r, const float* w, int c) {
         return Smoothers<T>::rgb(s, n, ref, r, t75, sigmas, w, c);
     };
-    smooth(pointersTo(F).data(), int(F.size()), D, rect, weights, centre);
+    smooth(F.pointers(), F.count(), D, rect, weights, centre);
     F.clear();
     extraPasses(D, rect, passes, weights, smooth);
 }
@@ -243,11 +279,9 @@
         allocYuv3(D, width, height);
         FloatFrames io(depth, width, height);
         if (flags & DenoiseSmooth) {
-            std::vector<Yuv3Plane<float>> F(static_cast<size_t>(frameCount));
-            for (int i = 0; i < frameCount; ++i) {
-                allocYuv3(F[size_t(i)], width, height);
-                io.toYuv(frames[i], F[size_t(i)]);
-            }
+            SourcePlanes<float> F;
+            for (int i = 0; i < frameCount; ++i)
+                io.toYuv(frames[i], F.add(width, height));
             smoothYuv(F, current, D, rect, thresholds, sigmas, extraPasses, centre);
         } else {
             // Only the current frame is converted here, yet the others must still be non-null to
@@ -260,11 +294,9 @@
     FloatFrames io(depth, width, height);
     Yuv3Plane<float> D;
     allocYuv3(D, width, height);
-    std::vector<Yuv3Plane<float>> F(static_cast<size_t>(frameCount));
-    for (int i = 0; i < frameCount; ++i) {
-        allocYuv3(F[size_t(i)], width, height);
-        io.toPlanes(frames[i], F[size_t(i)]);
-    }
+    SourcePlanes<float> F;
+    for (int i = 0; i < frameCount; ++i)
+        io.toPlanes(frames[i], F.add(width, height));
     smoothRgb(F, current, D, rect, thresholds, sigmas, extraPasses, centre);
     const float* const planes[3] = {D.plane[0], D.plane[1], D.plane[2]};
     primPlanesToPixels32(planes, D.step, io.P.data, io.P.step, io.size());
@@ -301,11 +333,9 @@
             primPixelsToPlanes8u(frame, frameStep, planes.plane, planes.step, z);
     };
     if (smooth) {
-        std::vector<Yuv3Plane<u8>> F(static_cast<size_t>(frameCount));
-        for (int i = 0; i < frameCount; ++i) {
-            allocYuv3(F[size_t(i)], width, height);
-            split(frames[i], F[size_t(i)]);
-        }
+        SourcePlanes<u8> F;
+        for (int i = 0; i < frameCount; ++i)
+            split(frames[i], F.add(width, height));
         if (yuv)
             smoothYuv(F, current, D, rect, thresholds, sigmas, extraPasses, centre);
         else
